When cv2_join_ends refuses a pair of elements, it returns 0 without saying why. An unsupported type, a pair with no join and a result that is not finite all look the same. Likewise, when two arcs have no biarc, cv2_join_biarc silently takes its junction from a midpoint instead. That makes a bad corner in a profile hard to trace back to its elements.

With the environment variable GEO_JOIN_TRACE set, these cases should be reported on stderr with the reason and both elements, precisely enough to rebuild them in a test. Without it, nothing is printed. Join results stay the same either way.

cv2_join_ends has three ways to give up, and all of them end in a plain 0. The first is an element that is neither CRV_LINE nor CRV_ARC, the second is a 0 from join_ends, and the third is a box that is not finite after the join. In the third case both elements are restored, so even the evidence of the overflow is gone when the caller gets control back. The call in prof_chain.cpp probably ignores the result, in which case a refused join shows up only later, as a gap or an odd corner in a profile.

cv2_join_biarc has a quieter problem. When neither candidate survives, so that k is 0, it starts from midp and moves that point onto the circle of the larger arc if that arc has a centre. The join then goes on as usual, and the caller cannot tell this junction from one that a real biarc solution gave. I want this case reported next to the refusals, because it is the other point where the code quietly settles for less than was asked.

I report to stderr behind an environment variable. Distinct return codes would be the obvious alternative, but the join functions promise 1 or 0 and the tests compare against exactly those values. An accessor for the last failure would need a declaration in the header and some shared state. A compile-time switch would force a rebuild just to look at one bad profile. GEO_JOIN_TRACE can be set on an existing binary, and when it is absent the only extra work in these cases is one test of a static bool. Setting it to any value, even an empty one, turns the output on.

One helper, trace_pair, writes a line with the reason and then one line per element. It prints the type and direction for any element, and for lines and arcs it adds the geometry and the parameter range. Coordinates use %.17g, which is enough digits to read the same double back, so a traced pair can be copied into a test unchanged. The point_circle flag is printed for arcs because a collapsed arc is probably the main reason for a 0 from join_ends. I keep the message for that case neutral, since cv2_join_ends itself only learns that there is no join for the pair.

Take a line from (0, 0) to (1, 0) over [0, 1] and a corner element, both with direction 1. At present cv2_join_ends returns 0 and prints nothing. With the variable set it still returns 0, but stderr gets "join: refused, only lines and arcs join", then "  type 0, direction 1, line (0, 0) (1, 0), range [0, 1]", then "  type 6, direction 1". If the second element is instead an arc whose result overflows while the line's box stays finite, the reason reads "refused, second result not finite".

The order matters in the non-finite case. Which box failed has to be worked out before restore_elem runs, because restoring puts the old boxes back. The elements have to be printed after restoring, because the useful values are the inputs and not the infinities they led to. So I keep the two checks in ok1 and ok2, restore, and only then trace.

The type refusal can also meet an element without geometry, for example after a failed copy. The present check returns before touching geometry, and tracing must not turn that into a crash, so the helper prints coordinates only when the pointer is not null. The report is made of several fprintf calls, so reports from two threads may interleave. I accept that for a debugging aid.

A test should pin down that the return values and the restored elements are the same with and without the variable, and that stderr stays empty without it. The variable is read once per process, so a test of the output has to set it before the first traced case, most safely in a process of its own. The cases worth covering are a corner, a point circle, an overflowing arc and an arc pair without a biarc.

@@ -6,6 +6,8 @@
 #include "geometry/join.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "geometry/elem.h"
@@ -51,6 +53,32 @@
   }
   out.point_circle = 0;
   *arc = out;
+}
+
+// Diagnostics go to stderr, and only when the environment variable GEO_JOIN_TRACE is set
+// (to any value; read once).
+bool trace_on() {
+  static const bool on = std::getenv("GEO_JOIN_TRACE") != nullptr;
+  return on;
+}
+
+// The reason and both elements; 17 digits, so that a test can rebuild them exactly.
+void trace_pair(const char* what, const CURVE2* c1, int dir1, const CURVE2* c2, int dir2) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "join: %s\n", what);
+  for (const CURVE2* c : {c1, c2}) {
+    std::fprintf(stderr, "  type %d, direction %d", c->type, c == c1 ? dir1 : dir2);
+    const LINE2* l = c->type == CRV_LINE ? static_cast<const LINE2*>(c->geometry) : nullptr;
+    const ARC2* a = c->type == CRV_ARC ? static_cast<const ARC2*>(c->geometry) : nullptr;
+    if (l)
+      std::fprintf(stderr, ", line (%.17g, %.17g) (%.17g, %.17g)", l->p0.x, l->p0.y, l->p1.x,
+                   l->p1.y);
+    if (a)
+      std::fprintf(stderr, ", arc (%.17g, %.17g) (%.17g, %.17g) bulge %.17g point_circle %d",
+                   a->p0.x, a->p0.y, a->p1.x, a->p1.y, a->bulge, a->point_circle);
+    if (l || a) std::fprintf(stderr, ", range [%.17g, %.17g]", c->start.t, c->end.t);
+    std::fputc('\n', stderr);
+  }
 }
 
 // The candidate with the smaller sum of distances to u and v; the second on a tie.
@@ -223,6 +251,7 @@
     // (no point is nearer to both): the one biarc is taken.
     J = js[0];
   } else {
+    trace_pair("no biarc, junction from the midpoint of the join ends", c1, dir1, c2, dir2);
     // The midpoint moved radially onto the circle of the larger arc.
     const ARC2* big = arc2_radius(arc1) > arc2_radius(arc2) ? arc1 : arc2;
     PT2 centre;
@@ -296,13 +325,25 @@
 // A join whose result is not finite (huge or non-finite elements) is not possible.
 int cv2_join_ends(CURVE2* c1, int dir1, CURVE2* c2, int dir2) {
   geo_note_edit();
-  for (const CURVE2* c : {c1, c2})
-    if (c->type != CRV_LINE && c->type != CRV_ARC) return 0;
+  for (const CURVE2* c : {c1, c2}) {
+    if (c->type == CRV_LINE || c->type == CRV_ARC) continue;
+    trace_pair("refused, only lines and arcs join", c1, dir1, c2, dir2);
+    return 0;
+  }
   const SavedElem s1 = save_elem(c1), s2 = save_elem(c2);
-  if (!join_ends(c1, dir1, c2, dir2)) return 0;
-  if (geo_ops::finite(c1->box) && geo_ops::finite(c2->box)) return 1;
+  if (!join_ends(c1, dir1, c2, dir2)) {
+    trace_pair("refused, no join for this pair", c1, dir1, c2, dir2);
+    return 0;
+  }
+  const bool ok1 = geo_ops::finite(c1->box), ok2 = geo_ops::finite(c2->box);
+  if (ok1 && ok2) return 1;
   restore_elem(s1, c1);
   restore_elem(s2, c2);
+  // Traced after restoring: the elements as they were given.
+  trace_pair(ok1   ? "refused, second result not finite"
+             : ok2 ? "refused, first result not finite"
+                   : "refused, both results not finite",
+             c1, dir1, c2, dir2);
   return 0;
 }
 
